HEIF and AVIF photos that carry a star rating in their own XMP come back with an empty `xmpRating`, although `ImageMetadata` promises the rating when the file has one. The same rating in a JPEG is read. Please report the XMP rating of HEIF files by the same rules as for other formats, including for files without any EXIF, so that ratings are not silently lost.

The rating is looked up in one place, on the `xmpData()` of an image that Exiv2 has opened itself. The HEIF path does not go that way. It takes the pixel size from libheif, asks `heifExifBlock` for the EXIF block, and returns when that block is empty. EXIF does not contain the XMP packet, which a HEIF file stores as a separate metadata item, so `xmpRating` stays empty however the photo is rated. The header describes `xmpRating` as the star rating in the file's own XMP and makes no exception for HEIF, so a caller cannot tell a lost rating from an unrated photo.

The obvious shortcut is to let Exiv2 open the whole HEIF file and read its `xmpData()`. The comment in the HEIF path argues against it: Exiv2 misreads the EXIF of some of these files when it parses the container. I would rather keep the existing division of labour, where libheif finds the block and Exiv2 decodes only its content. libheif lists XMP among the items of type `mime`, with content type `application/rdf+xml`, and `Exiv2::XmpParser::decode` accepts such a packet directly. That comment speaks only of the EXIF block, so its wording has to cover both kinds.

The range check should not exist twice, so I move the lookup into `fillFromXmp`, which both paths call. It keeps the present rules: the text is trimmed, it must parse as an integer, and the value must lie between -1 and 5. Take a HEIC file whose XMP says `Xmp.xmp.Rating` is 4. At present `xmpRating` is empty, and with the new lines it is 4. A HEIC file with a rating of 7 gives an empty value both before and after, because 7 fails the range check.

The order matters. The XMP has to be read before the return on an empty `tiff`, otherwise a file with a rating but no EXIF would still lose it. A file may also hold several `mime` items, so I go through them until one yields a valid rating, and skip items of another content type, items libheif fails to deliver and packets that do not decode. `qstrcmp` tolerates a null content type. The header promises that nothing is thrown, so this work gets its own `try`. A failure there leaves the rating empty and does not stop the EXIF block from being read afterwards.

A test should pin down a HEIF file with an XMP rating and no EXIF, one with both, where the capture date must still arrive, and one with an out-of-range rating, which must stay empty. A damaged XMP packet beside good EXIF is worth a case too. Importers and snapshot code call `readImageMetadata` on users' files, so rated HEIF photos will probably start to show their stars there, which is the intended effect.

@@ -79,6 +79,16 @@
     }
 }
 
+void fillFromXmp(const Exiv2::XmpData& xmp, ImageMetadata& m) {
+    const auto rating = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
+    if (rating == xmp.end())
+        return;
+    bool ok = false;
+    const int value = QString::fromStdString(rating->toString()).trimmed().toInt(&ok);
+    if (ok && value >= -1 && value <= 5)
+        m.xmpRating = value;
+}
+
 // True when Exiv2 could parse the file (whether or not it found any tags).
 bool readWithExiv2(const QByteArray& bytes, ImageMetadata& m) {
     try {
@@ -89,14 +99,7 @@
             return false;
         image->readMetadata();
         fillFromExif(image->exifData(), m);
-        const auto& xmp = image->xmpData();
-        const auto rating = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
-        if (rating != xmp.end()) {
-            bool ok = false;
-            const int value = QString::fromStdString(rating->toString()).trimmed().toInt(&ok);
-            if (ok && value >= -1 && value <= 5)
-                m.xmpRating = value;
-        }
+        fillFromXmp(image->xmpData(), m);
         const int width = image->pixelWidth(), height = image->pixelHeight();
         if (width > 0 && height > 0)
             m.pixelSize = QSize(width, height);
@@ -150,7 +153,27 @@
         m.pixelSize = QSize(width, height);
 
     // Exiv2 misreads the EXIF of some HEIF files when it parses the container itself, so only the
-    // EXIF block libheif extracts is handed to it.
+    // blocks libheif extracts are handed to it: XMP first, as a file can have it without any EXIF.
+    try {
+        const heif_image_handle* handle = primary.handle.get();
+        const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
+        const auto ids = std::make_unique<heif_item_id[]>(static_cast<size_t>(count));
+        const int listed =
+            heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.get(), count);
+        for (int i = 0; i < listed && !m.xmpRating; ++i) {
+            if (qstrcmp(heif_image_handle_get_metadata_content_type(handle, ids[i]),
+                        "application/rdf+xml") != 0)
+                continue;
+            std::string packet(heif_image_handle_get_metadata_size(handle, ids[i]), '\0');
+            const heif_error error =
+                heif_image_handle_get_metadata(handle, ids[i], packet.data());
+            Exiv2::XmpData xmp;
+            if (error.code == heif_error_Ok && Exiv2::XmpParser::decode(xmp, packet) == 0)
+                fillFromXmp(xmp, m);
+        }
+    } catch (...) {
+    }
+
     const QByteArray tiff = detail::heifExifBlock(primary.handle.get());
     if (tiff.isEmpty())
         return;
